The power-cut test sweeps its kills over one kind of save only: a pairing that brings a new press address together with new limits. WriteRelayConfig also accepts an empty address, which must leave the older PRESSIP alone while both limits change, and no kill is ever tried on such a save. Losing the stored address there would cost the user the pairing. Cover that save at the same system-call stops, with the same demands: the old text or the complete new text after any kill, and no temporary files after the next save. The pairing case must stay as strict as it is.

The child in SaveKilledAt always runs WriteRelayConfig(Ini, Paired), and Paired holds the address 192.168.0.7 with the limits 4000 and 12000. The test body then accepts OldText or NewText and reports anything else as a failure. Every kill therefore hits a save that replaces all three values. Nothing in the new text has to come from the file that was there before.

WriteRelayConfig has a second documented behaviour. When the address is empty, it leaves an older PRESSIP as it is and writes the two limits, still in one atomic save. The complete result is then a mixture: the address comes from the old file and the limits come from the configuration. A save that got this wrong under a power cut could keep correct limits and still lose the press, and the pairing sweep has no chance of noticing that.

Concretely, OldText has PRESSIP=192.168.0.5 with limits 1000 and 2000. Today the only new text that the sweep can meet has 192.168.0.7 with 4000 and 12000. With an empty address and the same limits, a finished save must give 192.168.0.5 with 4000 and 12000. I write this text out as LimitsText instead of building it from OldText in code, because a literal next to the other two is easy to compare by eye and cannot share a mistake with the code under test.

The simplest-looking solution would be to let one sweep accept any of the three texts. I reject it because it weakens the pairing case. A pairing killed halfway that left 192.168.0.5 with 4000 and 12000 would match LimitsText and pass, although it is exactly the half-written state that the test exists to catch. Each sweep therefore has to know its own configuration and the single new text that belongs to it. With that rule, the mixed text is right for the limits-only save and still a failure for the pairing.

Copying the whole test body for the second save would also work, but the loop, the counters and the clear-up checks would then exist twice and could drift apart. I prefer to turn the body into a helper, KillAtEveryStop, that takes the configuration and the expected text, and to pass the configuration on to SaveKilledAt. The pairing test keeps its suite and test name and calls the helper with Paired and NewText. A value-parameterized test is another possibility, but it would change the full name of the existing test, and that is a poor trade for two cases.

Moving the body into a function matters for two googletest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and they leave only the helper, not the test that calls it. Here that is enough, because the call is the only statement in each test. On a machine that does not allow tracing, both tests are marked as skipped and nothing runs afterwards. A fatal assertion likewise ends the sweep, and the test ends with it.

The final in-process save has to use the sweep's own configuration as well. If it still wrote Paired, the limits-only case would end with 192.168.0.7 in the file and the closing text comparison would be wrong. With the parameter in place, that save runs over a file that already holds the expected text and must leave it exactly so. For the empty address, this also shows that saving the limits a second time keeps the older PRESSIP. The checks that no temporary file remains and that the directory has one entry apply to both cases unchanged.

The lower bounds on the counters should hold for the second sweep too. A limits-only save probably makes almost the same system calls as a pairing, since the contract promises one atomic save in both cases and only the content differs. So there should again be kills before the new file takes its place, kills after it, and at least one that leaves a temporary file. Keeping these expectations for both sweeps is important, because without them a sweep that never reached the interesting part could pass silently. The price is a second full series of traced children, one per stop, and I accept that for a test whose value lies in trying each stop.

What the new test should pin down is narrow: at any stop, the file holds either 192.168.0.5 with 1000 and 2000, or 192.168.0.5 with 4000 and 12000. A file with a missing or empty PRESSIP, or with only one of the limits changed, matches neither text, and the failure message gives the stop number and the content. The opening comment speaks only of a pairing's save, so it has to mention the limits-only save too.

@@ -1,6 +1,7 @@
-// A pairing's save stopped dead, as a power cut stops it: a child saves the pairing under the
-// test's trace and is killed at one system-call stop after another, from before its first call
-// to after its last. Whatever point the kill hits, the file holds the old text or the new one.
+// A save of the configuration stopped dead, as a power cut stops it: a child saves a pairing, or
+// the limits alone, under the test's trace and is killed at one system-call stop after another,
+// from before its first call to after its last. Whatever point the kill hits, the file holds the
+// old text or the new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,15 +19,18 @@
 const char* const OldText = "[NETWORK]\nPRESSIP=192.168.0.5\n[MeasData]\nMinimum MB=1000\nMaximum MB=2000\n";
 const char* const NewText = "[NETWORK]\nPRESSIP=192.168.0.7\n[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n";
 const TRelayConfig Paired{"192.168.0.7", 4000, 12000};
+// A save without an address: both limits change, and the older address stays in the file.
+const char* const LimitsText = "[NETWORK]\nPRESSIP=192.168.0.5\n[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n";
+const TRelayConfig LimitsOnly{"", 4000, 12000};
 
 enum class SaveEnd { Killed, Finished, Failed, NoTrace };
 
-// Runs the pairing's save in a traced child and kills it at its Stop-th system-call stop (the
+// Runs the save of Config in a traced child and kills it at its Stop-th system-call stop (the
 // entry and the exit of a call are two stops), or lets it finish when it makes fewer.
-SaveEnd SaveKilledAt(const std::string& Ini, int Stop)
+SaveEnd SaveKilledAt(const std::string& Ini, const TRelayConfig& Config, int Stop)
 {
     testsupport::TracedChild child([&] {
-        WriteRelayConfig(Ini, Paired);
+        WriteRelayConfig(Ini, Config);
         return 0;
     });
     if (!child.Traced())
@@ -49,7 +53,11 @@
     return n;
 }
 
-TEST(PairingSaveAcrossPowerCuts, AKillAtAnyPointLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp)
+// Saves Config over OldText again and again, killed one stop later each time until a save
+// finishes: the file must hold OldText or SavedText after each, and no mixture of the two. Then
+// one more save must clear up. A skip or a fatal failure in here returns to the test, so a test
+// does nothing after this call.
+void KillAtEveryStop(const TRelayConfig& Config, const std::string& SavedText)
 {
     TempTree tree;
     const std::string ini = tree.Path("BRISOLEX.INI");
@@ -57,14 +65,14 @@
     for (int stop = 0;; ++stop) {
         ASSERT_LT(stop, 20000) << "the save never ends";
         WriteText(ini, OldText);
-        const SaveEnd end = SaveKilledAt(ini, stop);
+        const SaveEnd end = SaveKilledAt(ini, Config, stop);
         if (end == SaveEnd::NoTrace)
             GTEST_SKIP() << "this machine does not let a test trace its child";
         ASSERT_NE(end, SaveEnd::Failed) << "at stop " << stop;
         const std::string text = ReadText(ini);
         if (text == OldText)
             ++olds;
-        else if (text == NewText)
+        else if (text == SavedText)
             ++news;
         else
             ADD_FAILURE() << "killed at system-call stop " << stop << ", the file holds:\n" << text;
@@ -78,10 +86,21 @@
     EXPECT_GT(mostLeft, 0) << "no kill left a temporary file: the clear-up below shows nothing";
 
     // The next start's save takes away what the killed saves left, and only that.
-    WriteRelayConfig(ini, Paired);
+    WriteRelayConfig(ini, Config);
     EXPECT_EQ(TemporaryFiles(tree.Root()), 0);
-    EXPECT_EQ(ReadText(ini), NewText);
+    EXPECT_EQ(ReadText(ini), SavedText);
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.Root()), fs::directory_iterator()), 1);
 }
 
+TEST(PairingSaveAcrossPowerCuts, AKillAtAnyPointLeavesTheOldFileOrTheNewOneAndTheNextSaveClearsUp)
+{
+    KillAtEveryStop(Paired, NewText);
+}
+
+// The new text takes its address from the old file here, so a bad save could lose the pairing.
+TEST(PairingSaveAcrossPowerCuts, AKillDuringASaveOfTheLimitsAloneNeverLosesTheOlderAddress)
+{
+    KillAtEveryStop(LimitsOnly, LimitsText);
+}
+
 }  // namespace
